A player who picks a country of the consent region by mistake is stuck once the consent dialog opens: the screen has no operation that closes the dialog, and the question already counts as answered in memory. Please give scenes an operation named `CountryBack` that a button in the dialog can be bound to. It should return the player to the country choice, take back the in-memory answer, and also close the quit prompt if that is open. It should do nothing when the dialog is not open or while a change of scene is already running. Existing operations must behave as before.

`Selectbutton` does two things when the chosen name lies in the consent region: it sets `kAnswered` through `setConsent`, and it activates `GDAD`, the consent dialog. After that, nothing takes either step back. None of the operation names that `describe` registers stands for a return to the country choice, and `setConsent` can only ever write `true`. A slip in the country list therefore leaves the player with a choice between accepting terms meant for another country and declining, which leads to an offer to quit.

Hiding the dialog alone is not enough. `kAnswered` would stay `true` in `GdManager` although the player is back at the question, and any code that reads the flag meanwhile would see a wrong state. The way back has to undo both steps, so `setConsent` needs to be able to write `false`. I give it a third parameter `on` that defaults to `true`, which leaves the existing calls and their results as they are.

The operation itself can be a free function, `returnToCountryChoice`, in the unnamed namespace. `ClassBuilder` already accepts a `std::function` taking the component by reference, besides pointers to member functions, and the fields and `engine()` are public. That keeps the class declaration unchanged, because no other code needs to call this from C++. Reusing `AppNo` for the purpose would be wrong: it is already a bindable operation of its own, and scenes that bind it to the quit prompt would suddenly lose the dialog too.

The timing needs care. After an acceptance the fade to the title runs, and the dialog object is probably still active beneath whatever covers it. If `CountryBack` acted then, it would clear `kAnswered` in memory just after the save had started, and the title could meet a player who has accepted but not answered. The engine's `sceneChangeMayStart()` says no while the game's fader runs a change, so I return early in that case. I do not mark the operation with `changesScene()`, although that would also have a tap refused during a fade, because the marker states that the operation asks for a change of scene, and this one does not.

The second guard is on the dialog: if `GDAD` is missing or its `activeSelf()` is false, there is nothing to go back from, and the flag must not be touched. Without this check, a binding placed outside the dialog could wipe an answer that was loaded from the store. The quit prompt `APPEND` is hidden together with the dialog, since it makes no sense above the bare country list. If it is already hidden, `setActive(false)` changes nothing.

As an example, take a player who chooses " Italy" by mistake. Under the present lines `flags[0]` becomes `true`, `GDAD` becomes active, and both stay so until the player accepts or quits. With the new operation, `CountryBack` makes `GDAD` inactive and `flags[0]` `false`, while `flags[1]` is never touched. If the player then picks " Japan", which is not in the region, `Selectbutton` hands over to the title as it would have on a first choice. If the player picks " Spain" instead, the dialog opens again and `flags[0]` returns to `true`.

Two comments have to follow. The one in `Selectbutton` says that nothing is stored until the player accepts, which no longer holds once the player can go back and choose a country outside the region. The comment at the top of the file describes the route to the title and should mention the way back. The text in `KUNI` is left alone, so the earlier choice is still there to be changed.

A test should open the dialog with " Italy", open the quit prompt, call `CountryBack`, and check that both objects are inactive and that neither consent flag is set. Two more cases belong beside it: calling the operation with the dialog closed leaves a set `kAnswered` alone, and calling it during the fade after an acceptance leaves both flags set. The button itself still has to be bound in the scene data, which is separate work.

@@ -1,7 +1,8 @@
 /*
  * Takes the player from the country choice to the title. Selectbutton compares the chosen name
  * with the consent region and either hands over to the title at once or opens the dialog, whose
- * yes button makes the same hand-over. Answers are first set as flags in GdManager and stored by
+ * yes button makes the same hand-over. CountryBack closes the dialog again, so that a country
+ * chosen by mistake can be corrected. Answers are first set as flags in GdManager and stored by
  * handOverToTitle, so a flag must be set before that call to be kept.
  */
 #include "game/frontend/gdpr_system.hpp"
@@ -22,12 +23,27 @@
 using consent::kAnswered;
 constexpr float kFadeToTitle = 3;
 
-void setConsent(engine::Engine& engine, int index) {
-    if (auto* consent = GdManager::Instance(engine)) consent->flags[index] = true;
+void setConsent(engine::Engine& engine, int index, bool on = true) {
+    if (auto* consent = GdManager::Instance(engine)) consent->flags[index] = on;
 }
 
 void show(const engine::Ref<engine::GameObject>& object, bool on) {
     if (auto* o = object.get()) o->setActive(on);
+}
+
+// The operation CountryBack: from the open consent dialog back to the country choice, as if the
+// dialog had not been opened. The chosen name stays as it is until the player changes it.
+void returnToCountryChoice(gdprSystem& screen) {
+    // Without an open dialog there is no answer to take back; a stored one must stay.
+    auto* dialog = screen.GDAD.get();
+    if (!dialog || !dialog->activeSelf()) return;
+    // Once the player has accepted, the fade to the title runs and the answer stands.
+    if (!screen.engine().sceneChangeMayStart()) return;
+    // The quit prompt asks about the dialog, so it does not outlast it.
+    show(screen.APPEND, false);
+    show(screen.GDAD, false);
+    // Selectbutton sets this again with the next choice.
+    setConsent(screen.engine(), kAnswered, false);
 }
 }  // namespace
 
@@ -41,7 +57,8 @@
     auto* kuni = KUNI.get();
     std::string_view chosen = kuni ? std::string_view(kuni->text.get()) : std::string_view();
     if (inConsentRegion(chosen)) {
-        // Answered in memory only: nothing is stored until the player accepts.
+        // Answered in memory only: nothing is stored here, and CountryBack takes the answer back
+        // when the player returns to the country choice instead of accepting.
         setConsent(engine(), kAnswered);
         show(GDAD, true);
         return;
@@ -99,6 +116,8 @@
         .op("NoButton", &gdprSystem::NoButton)
         .op("AppYes", &gdprSystem::AppYes)
         .op("AppNo", &gdprSystem::AppNo)
+        // Not a change of scene: it stays on this screen and itself refuses to act during a fade.
+        .op("CountryBack", returnToCountryChoice)
         .op("PrivacyPolicyPUSH", &gdprSystem::PrivacyPolicyPUSH)
         .op("Save", &gdprSystem::Save);
 }
